The VideoProcessor tests only ever let the hook write a single result, always called "motion", and only for the main video stream. So they cannot show that results written for "nav_video" reach the outgoing frame, that a frame carries its own results rather than those of an earlier frame, or that several connected slots fill one message in connection order. The header promises all three to the analysis side. Please let a test choose what the hook finds for a stream and when a frame starts, and cover these three cases. What the existing test checks must stay as it is.

The slot that SetUp connects to hook_->signal_ records the request and then writes a result only if request.stream_kind is 2, and that result is always named "motion". Both the condition and the name are fixed in the fixture, so a test has no say in what the analysis side reports. The process helper is similar: every frame it builds starts at Time::fromNSec(4242), and the caller chooses only the pixel format.

The header of VideoProcessor promises more than this setup can exercise. Both "video" (kind 2) and "nav_video" (kind 1) are analysed, and results the slots wrote are attached to the outgoing frame as a ProcessorResultsEvent. Each request starts with an empty results message, and slots run in connection order. With the present slot, a nav_video request never gets a result, so a processor that dropped results for kind 1 would look exactly like a correct one.

The per-frame promise is just as hard to see. If the processor kept one message and reused it, two video frames in a row would both have "motion" at index 0, whether that entry was fresh or left over. The name says nothing about which frame it belongs to. The plane timestamps have the same weakness, because every frame starts at 4242 and a timestamp left over from the previous frame would still compare equal.

I want the fixture to hold a table from stream kind to the result names the slot writes, findings_, which starts as one entry: kind 2 with "motion". The slot then loops over the names for request.stream_kind. With that default, a kind 2 request gets one result named "motion" and a kind 1 request gets none, which is what the current condition produces, so the existing test sees the same behaviour. A kind without an entry reads as an empty list, because operator[] on the map creates one.

The alternative is to connect an extra slot in each test that needs other results. That works for adding results, but the fixture's own slot would still write "motion" on every kind 2 frame. No test could then describe a video frame on which nothing is found, nor one whose first result has a different name. A table that the test changes between frames covers both, and requests are still recorded in one place. The start time becomes a second argument of process with 4242 as its default, so calls that pass only a format build the same frame as today.

For nav_video, I set findings_[1] to "obstacle" and send one aligned frame. Under the present slot the condition is false for kind 1, so nothing is written and the output should carry zero result events. With the table, the output must carry one event whose result 0 is "obstacle". Kind 2 still maps to "motion" at that point, so a processor that reported the wrong kind would be caught as well. The same test also checks that the input frame carries no result event and that input and output share their pixels, because the results belong on the outgoing frame and a sent buffer is not supposed to change.

For the per-frame case, three frames go through the same processor, starting at 1000, 2000 and 3000 nanoseconds. The hook finds "first" on frame one, nothing on frame two and "third" on frame three. If the message were carried over, frame two would show an event, and frame three would have "first" at index 0 instead of "third". Checking index 0 is therefore enough to detect leftovers, and the test does not need the length of the message. Every plane of request i must have the start time of frame i. The test looks at the first frame's results only after all three have passed, which also shows that later frames do not alter a frame already delivered.

For several slots, the test connects a second slot after the one from SetUp and has it write "faces", while the table gives "motion" and "door" for kind 2. The outgoing frame must then carry exactly one event, with "motion", "door" and "faces" at indices 0, 1 and 2. This pins two things at once: the slots share one message, and they run in the order in which they were connected.

A small helper, resultName, reads the name at an index from the frame's ProcessorResultsEvent and returns an empty string when the frame carries no such event. Without it, a missing event would mean dereferencing a null pointer inside an EXPECT, and the test would crash instead of reporting a mismatch. In the three-frame test I assert the sink's count before using the frames, because process returns whatever arrived last, and a dropped frame would otherwise go unnoticed.

The fixture comment says that the hook writes one result for the main video stream. That becomes only the starting state, so the comment has to say so. The table needs the map header, and I include string and vector next to it because the fixture names both types directly. The processor itself needs no change, since each new check follows from what its header already states.

@@ -1,6 +1,10 @@
 #include "media_common/video/video_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media_common/link_handle.h"
 #include "tests/media_common/video/video_test_support.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // A processor between a hand-fed pad and a frame collector, with a hook
-// that records every request and writes one result for the main video stream.
+// that records every request and writes the results `findings_` lists for its
+// stream kind: unless a test says otherwise, one for the main video stream.
 class VideoProcessorTest : public ::testing::Test, public sigslot::has_slots<> {
  protected:
   void SetUp() override {
@@ -23,18 +28,25 @@
     links_ += LinkHandle(processor_->getOutputPad()->link(*sink_->getInputPad()));
     hook_->signal_.connect(this, [this](ProcessorRequest& request) {
       requests_.push_back(request);
-      if (request.stream_kind == 2) request.results.add_results()->set_name("motion");
+      for (auto const& name : findings_[request.stream_kind])
+        request.results.add_results()->set_name(name);
     });
     scheduler_->runAll();
   }
   void TearDown() override { scheduler_->shutdown(true); }
-  std::shared_ptr<ImageBuffer const> process(ImageBuffer::PixelFormat format) {
+  std::shared_ptr<ImageBuffer const> process(ImageBuffer::PixelFormat format,
+                                             Time start = Time::fromNSec(4242)) {
     auto frame = std::make_shared<ImageBuffer>(40, 30, format);
-    frame->setStartTimestamp(Time::fromNSec(4242));
+    frame->setStartTimestamp(start);
     frame->setPriority(5);
     out_->sendBuffer(input_ = frame);
     scheduler_->runAll();
     return sink_->count() ? sink_->frames().back() : nullptr;
+  }
+  // The name of result `index` on `frame`; empty if the frame carries no results.
+  static std::string resultName(ImageBuffer const& frame, int index) {
+    auto const event = frame.getMetadata<ProcessorResultsEvent>();
+    return event ? std::string(event->results(index).name()) : std::string();
   }
   static int resultEvents(ImageBuffer const& frame) {
     int count = 0;
@@ -51,6 +63,7 @@
   std::shared_ptr<OutputPad<ImageBuffer>> out_ = std::make_shared<OutputPad<ImageBuffer>>();
   LinkHandles links_;
   std::shared_ptr<VideoProcessorHook> hook_ = std::make_shared<VideoProcessorHook>();
+  std::map<int32_t, std::vector<std::string>> findings_ = {{2, {"motion"}}};  // by stream kind
   std::vector<ProcessorRequest> requests_;
   std::shared_ptr<ImageBuffer const> input_;
 };
@@ -87,5 +100,50 @@
   EXPECT_EQ(2u, requests_.size());
 }
 
+TEST_F(VideoProcessorTest, ResultsForTheNavStreamRideOnTheOutgoingFrameOnly) {
+  findings_[1] = {"obstacle"};
+  processor_->setParameters("nav_video", hook_);
+  auto const output = process(ImageBuffer::IMAGE_ALIGNED_I420);
+  ASSERT_NE(nullptr, output);
+  ASSERT_EQ(1, resultEvents(*output));
+  EXPECT_EQ("obstacle", resultName(*output, 0));
+  EXPECT_EQ(0, resultEvents(*input_));
+  EXPECT_EQ(input_->data(), output->data());
+}
+
+TEST_F(VideoProcessorTest, EachFrameCarriesItsOwnResults) {
+  processor_->setParameters("video", hook_);
+  findings_[2] = {"first"};
+  auto const first = process(ImageBuffer::IMAGE_ALIGNED_I420, Time::fromNSec(1000));
+  findings_[2].clear();
+  auto const second = process(ImageBuffer::IMAGE_ALIGNED_I420, Time::fromNSec(2000));
+  findings_[2] = {"third"};
+  auto const third = process(ImageBuffer::IMAGE_ALIGNED_I420, Time::fromNSec(3000));
+  ASSERT_EQ(3u, sink_->count());
+  ASSERT_EQ(3u, requests_.size());
+  for (int i = 0; i < 3; ++i)
+    for (auto const& plane : requests_[i].planes)
+      EXPECT_EQ(Time::fromNSec(1000 * (i + 1)), plane.timestamp) << i;
+  EXPECT_EQ(1, resultEvents(*first));
+  EXPECT_EQ("first", resultName(*first, 0));
+  EXPECT_EQ(0, resultEvents(*second));
+  EXPECT_EQ(1, resultEvents(*third));
+  EXPECT_EQ("third", resultName(*third, 0));
+}
+
+TEST_F(VideoProcessorTest, SlotsFillOneMessageInConnectionOrder) {
+  hook_->signal_.connect(this, [](ProcessorRequest& request) {
+    request.results.add_results()->set_name("faces");
+  });
+  findings_[2] = {"motion", "door"};
+  processor_->setParameters("video", hook_);
+  auto const output = process(ImageBuffer::IMAGE_ALIGNED_I420);
+  ASSERT_NE(nullptr, output);
+  ASSERT_EQ(1, resultEvents(*output));
+  EXPECT_EQ("motion", resultName(*output, 0));
+  EXPECT_EQ("door", resultName(*output, 1));
+  EXPECT_EQ("faces", resultName(*output, 2));
+}
+
 }  // namespace
 }  // namespace dravo::media
